Fencing, accuracy and health are stored in steps finer than one unit, but a player who types 12.5 for one of them gets only the 12. The fraction is dropped, so a save never takes it and the old remainder may stay instead. A typed decimal fraction, with a point or a comma, should reach the save, rounded to the nearest stored step without raising the whole units. The whole units must come out as they do today, and at the field's limit the result is exactly that limit. Texts without a well-formed fraction must keep working as now.

The text form of EditField hands everything except a class name to ParseInteger and passes the resulting number on. ParseInteger is lenient: at the first character that breaks its rule it returns the digits before it. For "12.5" that is 12, so the fraction is gone before any field rule runs, and the player gets no sign of it.

For most fields that is right, because they hold whole numbers. A scaled field is different: it keeps a raw stored value beside the whole units, and StoredValue decides which one goes back. Fencing and accuracy are stored in hundredths and health in sixteenths, so the save has room for a fraction. What is missing is a way for a typed text to set it.

Take Fencing read from a raw value of 1234, so that the member holds 12. Today "12.5" sets the member to 12 again, StoredValue sees that 1234 / 100 is still 12, and 1234 goes back. The player asked for 12.50 and keeps 12.34. With "15.5" the member becomes 15, which no longer matches the raw value, and 1500 goes back. With the new lines the first text stores 1250 and the second 1550.

The simplest safe design is to let the existing number path run first and then add the fraction. EditField with ParseInteger's number settles the whole units, including the low 16 bits and the cap, exactly as now. After that I only need the fraction in stored steps, and SetStoredValue can write the raw value and the member together. StoredValue needs no new logic, because the member then equals the raw value divided by the scale, and the raw value is what it returns. Its leading comment does need correcting, since it says that a changed value goes back in whole units.

I considered extending ParseInteger instead, but it serves as the general conversion for edit texts and its result is an integer; a fraction there would touch callers that have no use for one. I also considered parsing the text as a floating-point number and multiplying by the scale. That would bypass Capped16, so a text such as "65537.5", whose low 16 bits give 1 today, could end up with different whole units. Keeping the number path in charge avoids that question.

The fraction parser has to be stricter than ParseInteger. It skips leading spaces, then wants at least one decimal digit, a point or a comma, and at least one digit up to the end of the text. The comma matters because the class names are Russian, and Russian players would probably type one. Anything else, such as "12.", ".5", "12.5x" or "-1.5", is not a fraction to this parser and gets just the number path's result, as today. A half-typed "12." therefore does no harm while the player is still typing.

Rounding needs a decision. Truncation is poor for sixteenths: 0.06 is the natural way to type one sixteenth, and 0.06 × 16 is 0.96, which would become 0. Rounding to the nearest step gives 1. But rounding can also reach a full unit, since 12.999 in hundredths comes to 100 steps. I hold the result at scale - 1, so "12.999" stores 1299 and the member stays 12. That keeps the promise that the whole units are the ones the number path gives.

Only the first six fraction digits enter the calculation, though all of them must be digits. Halfway points between hundredths need three decimals and those between sixteenths need five, so digits after the sixth cannot change which step is nearest. The arithmetic is done in 64 bits, which leaves ample room for six digits times any 16-bit scale. For health, "40.25" gives 4 sixteenths and a stored value of 644, where today a change to 40 gives 640.

The limit is the other edge. HeroField describes it as the highest value an edit gives, so a fraction must not push past it. When the capped whole units have reached the limit, I add no fraction and store the limit times the scale: "655.9" for Fencing stores 65500, not 65590, which would not fit 16 bits. Below the limit, the fraction is always less than one unit, so the sum stays under the same bound. This relies on every scaled field being Capped with a limit that fits once scaled, and a static_assert over kHeroFields can check that when the program is built.

A text without a fraction still leaves the raw value alone. After "12.5", typing "12" keeps 1250, because StoredValue treats the whole units as unchanged. That is the existing rule, and it is useful if the editor shows the whole units again and its change handler runs with that text: the fraction survives. A player who wants exactly 12 types "12.0", which stores 1200. One consequence is that a typed fraction replaces the raw value read from the save, so returning to "12" after "15.5" gives 1200 and not the earlier 1234.

The numeric form of EditField does not change, and neither do NumbersTakenAsTheyAre or the byte layout. The command line applies numbers through its own use of Capped16 and MovePaired, so it probably notices nothing; whether any of its options also pass text through EditField still has to be checked. A short comment in the Capped case is worthwhile, since it is not obvious there why the raw value is left alone.

A test should start from Fencing with raw value 1234 and check the member and StoredValue for "12.5", "12,5", "12.0", "15.5", "12.999" and "655.9", expecting stored values of 1250, 1250, 1200, 1550, 1299 and 65500. It should check "12", "12." and "12.5x" too, all of which leave 1234 in place. For health, "40.06" should store 641, which pins the rounding. An unscaled field such as Bargain given "7.5" should become 7.

@@ -3,15 +3,63 @@
  * ReadCharacter and SaveCharacter walk kHeroFields from HeroOffset(n) through FieldWalk. A scaled
  * field keeps its raw stored value beside the whole units shown, and StoredValue decides which of
  * the two goes back. EditField turns a player's text or number into a field's value by the field's
- * edit kind, and NumbersTakenAsTheyAre gives the range such a number keeps unchanged.
+ * edit kind, and NumbersTakenAsTheyAre gives the range such a number keeps unchanged. A text with a
+ * decimal fraction, such as 12.34, also sets the raw value of a scaled field, to the nearest step that
+ * the save can hold.
  */
 #include "hero/format/HeroBlock.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ParseInteger.h"
 #include "hero/format/HeroFields.h"
 #include "platform/text/CodePage.h"
 
 namespace tarvel {
+
+namespace {
+
+// How many digits of a typed fraction count. The points halfway between two hundredths have three
+// decimals and those between two sixteenths five, so later digits cannot change the nearest step.
+constexpr size_t kFractionDigits = 6;
+
+// A typed fraction is added below the limit of a scaled field, so each such field needs a limit, and
+// the limit × scale has to fit the field's bytes.
+constexpr bool ScaledFieldsFit() {
+    for (const HeroField& f : kHeroFields) {
+        if (!f.raw) continue;
+        if (f.edit != HeroEdit::Capped) return false;
+        if (int64_t(f.limit) * f.scale > HighestOfWidth(f.width)) return false;
+    }
+    return true;
+}
+static_assert(ScaledFieldsFit());
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fraction of a text such as "12.34" or "12,34", in steps of 1/scale: the nearest step, but never a
+// whole unit. None when the text is not blanks, digits, a point or comma, and digits to its end.
+std::optional<uint32_t> FractionSteps(std::string_view text, uint16_t scale) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!OnlyDigits(text.substr(0, point)) || !OnlyDigits(fraction)) return std::nullopt;
+
+    uint64_t digits = 0, one = 1;
+    for (const char c : fraction.substr(0, kFractionDigits)) {
+        digits = digits * 10 + uint64_t(c - '0');
+        one *= 10;
+    }
+    const uint64_t nearest = (digits * scale + one / 2) / one;
+    // 12.999 in hundredths would round up to 13; it stays 12.99, so the whole units are those typed.
+    return uint32_t(std::min<uint64_t>(nearest, uint64_t(scale) - 1));
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every caller; ResetHeroes replaces it
 // whole with a default HeroState.
@@ -61,7 +109,9 @@
         walk.Write(f.offset, f.width, f.raw ? StoredValue(f, hero) : f.member.Get(hero));
 }
 
-// An unchanged value goes back with its remainder; a changed one in whole units.
+// A value that still has the whole units of its raw value goes back as that raw value, with the
+// remainder; any other goes back in whole units. A typed fraction sets the raw value together with the
+// whole units, so it goes back as well.
 uint32_t StoredValue(const HeroField& f, const HeroRecord& hero) {
     const uint32_t value = f.member.Get(hero), raw = f.raw.Get(hero);
     // Example with scale 10: raw 1234 and value 123 count as unchanged, so 1234 goes back; value
@@ -81,7 +131,15 @@
         field.member.Set(hero, ClassByName(text, uint8_t(field.member.Get(hero))));
         return;
     }
+    // ParseInteger stops at the point or comma, so the whole units follow the same rule with a fraction
+    // as without one.
     EditField(field, hero, ParseInteger(text));
+    if (!field.raw) return;
+    if (const std::optional<uint32_t> steps = FractionSteps(text, field.scale)) {
+        const uint32_t whole = field.member.Get(hero);
+        // At the limit the fraction is dropped: 655.9 for a limit of 655 is stored as 655 exactly.
+        SetStoredValue(field, hero, whole * field.scale + (whole < field.limit ? *steps : 0));
+    }
 }
 
 void EditField(const HeroField& field, HeroRecord& hero, int32_t number) {
@@ -90,6 +148,8 @@
             field.member.Set(hero, uint32_t(number));
             break;
         case HeroEdit::Capped:
+            // The raw value of a scaled field stays: a whole number equal to the units shown keeps the
+            // remainder, whether it was read from the save or typed as a fraction.
             field.member.Set(hero, Capped16(number, field.limit));
             break;
         case HeroEdit::Paired: {
